The game tests check that a move on a taken or outside place changes nothing, but they do not check whether CanPlace reports such places as illegal. Cover its answer from a new game through the deciding move and after undo, so legality and play cannot drift apart.

The test that ends with "still Black to move" checks bad moves by their effect: it calls GameStep and compares the scene's bytes. CanPlace answers the same question without making a move. The scene declares it as true for a free place of the lattice while the game is not decided. The shell probably relies on it before it places or suggests a move, so a wrong answer could go unnoticed while the GameStep checks still hold.

The fixture's Count helper cannot stand in for this. It compares the cells' on field within m_n, so it knows nothing of a decided game or of coordinates outside the lattice. Take a 3-lattice where White fills (0, 0, 0), (1, 0, 0) and (2, 0, 0) while Black takes (0, 1, 0) and (1, 1, 0). After White's third move Count(2) gives 22, although no further move is legal. A count built on CanPlace should give 0 there. In the new game, before any move, both counts are 27.

I therefore add a second helper, CountLegal, which calls CanPlace for each coordinate from -1 to 6. That covers the six storage places on each axis and one step past either end. Counting over that whole range is stronger than asking about a few chosen places, because one wrongly accepted coordinate changes the total. The test also sets the on field of cell (3, 0, 0) to 2, so a place that looks free beyond N must still be refused. I keep Count as it is, since its job is to report the cells themselves.

The test should pin down the count after every move: 26, 25, 24, 23 and then 0 when the line is complete. Checking Count(2) as 22 next to that 0 shows that the decided game, not a full board, makes every place illegal. UndoMove then takes back the deciding move, so the count must return to 23. This catches an answer that stays negative after the game has been reopened. Only the tests grow; the game's behaviour stays as it is.

@@ -47,6 +47,15 @@
     for (int i = 0; i < s.m_n; ++i)
       for (int j = 0; j < s.m_n; ++j)
         for (int k = 0; k < s.m_n; ++k) n += (s.Cell(i, j, k).on == on) ? 1 : 0;
+    return n;
+  }
+
+  // Counts the legal moves, asking also one step past either end of the storage on every axis.
+  int CountLegal() {
+    int n = 0;
+    for (int i = -1; i <= 6; ++i)
+      for (int j = -1; j <= 6; ++j)
+        for (int k = -1; k <= 6; ++k) n += s.CanPlace(i, j, k) ? 1 : 0;
     return n;
   }
 };
@@ -118,6 +127,21 @@
   s.GameStep(-1, 1, 1, 1);
   EXPECT_EQ(before.FirstDifference(s), -1);
   EXPECT_EQ(s.m_corners, 8);  // still Black to move
+}
+
+TEST_F(Game, CanPlaceHoldsForTheFreePlacesOfAnUndecidedGame) {
+  NewGame(3, 0);
+  s.Cell(3, 0, 0).on = 2;  // free-looking, but beyond N
+  EXPECT_EQ(CountLegal(), 27);
+  const Place moves[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  const int legal[] = {26, 25, 24, 23, 0};  // the last move decides
+  for (int n = 0; n < 5; ++n) {
+    s.GameStep(1, moves[n].i, moves[n].j, moves[n].k);
+    EXPECT_EQ(CountLegal(), legal[n]) << n;
+  }
+  EXPECT_EQ(Count(2), 22);  // free places remain, but the game is decided
+  EXPECT_EQ(s.UndoMove(), 1);
+  EXPECT_EQ(CountLegal(), 23);
 }
 
 TEST_F(Game, AMoveClearsTheMarks) {
